When a slide's hold is cut off by a firmware reset, or a new tap or hold starts without a hold-end in between, scoring keeps looking through the later events. A region change from an unrelated later hold can then turn a missed slide into a hit, which inflates the score. A slide should count as changing region only if its own hold did so before it was over.

holdChangesRegion decides whether the hold that starts at events[start] moves to another region before it ends. Its loop leaves early for one event kind only, "hold-end", and otherwise returns true at the first "hold-change" whose region differs from the start's. If the hold-end is absent, the loop walks over a "firmware-reset" and even over the next "hold-start", and then reads that later hold's changes as if they belonged to the first one. The comment above the loop promises that a later hold's change does not count, but that holds only when a hold-end separates the two holds.

A missing hold-end is possible in principle. The algorithm's event creators return null when the host yields no event, and the event list that scoring receives is only as complete as what was delivered. The scoring rules also say that a reset ends the touch, and that a finger still resting afterwards starts a new one. So a reset is an end of the hold in its own right. A tap or another hold-start is equally clear: it begins a new gesture, so the earlier hold must be over by then.

Take a hold-start in region 1 at 2.2 s, a firmware-reset at 2.4 s, a hold-start in region 1 at 9.0 s and a hold-change to region 2 at 9.3 s. For the first hold, the present loop passes the reset and the second hold-start, finds region 2 different from region 1 and returns true. With the new condition the scan stops at the reset and returns false. If the hold-change to region 2 comes at 2.3 s instead, before the reset, both versions return true, because the change is reached first.

I put the rule in a small predicate, endsHold, beside isTrigger and build it on isTrigger, so that the set of events that begin a gesture stays defined once. Stopping only at the next hold-start would be a smaller change, but it would still accept a hold-change that follows a reset. Stopping at every event that is not a hold-change would be too broad, since the list may carry kinds that say nothing about the hold. I leave "cancel" out, because whether it can arrive inside a hold has to be checked first. The scan starts at start + 1, so the hold's own hold-start cannot end it, and subspan is valid even when that hold-start is the last event: the range is then empty and the result is false.

The visible effect is that such a slide is no longer a hit but a miss, so recall can drop. A further trigger that was excused as a resumed gesture, because the slide had counted as hit, probably becomes a false trigger. Holds that are properly closed by a hold-end before any reset or trigger get the same answer as before. Tests should pin down a slide cut off by a reset, one followed directly by another hold that changes region, and one that changes region just before the reset and must remain a hit.

@@ -32,17 +32,27 @@
 // changes and firmware resets.
 bool isTrigger(const ScoredEvent& event) { return event.kind == "tap" || event.kind == "hold-start"; }
 
+// Whether a hold started before this event is over by it. Its hold-end says so outright; a firmware
+// reset ends any touch, and a further trigger begins a new gesture, so both end the hold even when
+// no hold-end was delivered for it.
+bool endsHold(const ScoredEvent& event) {
+    return event.kind == "hold-end" || event.kind == "firmware-reset" || isTrigger(event);
+}
+
 bool holds(const std::vector<int64_t>& regions, int64_t region) {
     return std::find(regions.begin(), regions.end(), region) != regions.end();
 }
 
 // Whether the hold started at events[start] changes region before it ends.
 bool holdChangesRegion(std::span<const ScoredEvent> events, size_t start) {
-    // The scan stops at the first hold-end after start, so a later hold's change does not count,
-    // and only a hold-change to a region other than the start's counts.
-    for (size_t i = start + 1; i < events.size() && events[i].kind != "hold-end"; ++i) {
-        if (events[i].kind == "hold-change" && events[i].region != events[start].region) return true;
-    }
+    const int64_t startRegion = events[start].region;
+    // The scan stops at the first event after start that ends the hold, so a later hold's change
+    // does not count, and only a hold-change to a region other than the start's counts.
+    for (const ScoredEvent& event : events.subspan(start + 1)) {
+        if (endsHold(event)) return false;
+        if (event.kind == "hold-change" && event.region != startRegion) return true;
+    }
+    // The events ran out with the hold still in its first region.
     return false;
 }
 
